The board templates rest on hand-set numbers and lists, and a mistake in them passes silently: a part vanishes, an egg stays plain, or a creature appears under the wrong kind. Please make these faults fail with a `std::logic_error` that says what is wrong and, while a template is being built, on which object. Cover mesh parts with an unusable pose, fewer than one leg per side, pointer fingers without length, pointer curves that disagree with the glide or its pulse rest, and creature kinds lacking an egg mark or a template. Today's templates must build exactly as before.

The templates are code, but most of what they hold is authored data: positions, scales, angles, curve values, and lists ordered by creature kind. Nothing checks that data at present. When a number or a list entry is wrong, the program carries on and the mistake shows up only as something odd on the board, far from the line that caused it. I want each such mistake to stop at the template with a message that leads straight to it.

`Shape` is the natural place to start, because it passes `position`, `scale` and `eulerDegrees` directly to the transform. A scale of (0.2, 0, 0.54) is accepted today and gives a part flattened to nothing along y, and a NaN angle is stored just as readily. Under the new lines `RequirePose` runs before the transform is touched. The zero scale then throws a message that gives the scale as (0.200000, 0.000000, 0.540000) and says it must be finite and above zero on every axis.

The finiteness test inside `RequirePose` matters for NaN. The comparison `scale.x <= 0.0f` is false when `scale.x` is NaN, so a check on sign alone would let NaN through. I therefore test the scale with `IsFinite` as well as with the comparisons. I reject negative scales as well, since a mirrored mesh is far more likely to be a mistyped sign than an intention; the existing templates probably contain none, but this is worth confirming by building them all.

A message is only useful if it identifies the object. Names such as "Eye L" or "Head" can easily recur across creatures, so the part's own name is not enough. `PathOf` walks up through `Parent()` and joins the names with slashes, the same form that `GameObject::Find` accepts. A fault in a nested part then reads like "Butterfly/Wing L/Forewing: ...", possibly preceded by the containers under which the object is instantiated.

I choose `std::logic_error` because the rest of the program already uses it for this purpose. `Component::RequireWired` throws it when a scene piece is missing, with the object's name in front, and `Egg::InstantiateCharacter` throws it when a template has no `Character`. These are faults in the program's own data, not conditions that a caller should recover from. An `assert` would be shorter, but it disappears in a release build and could not easily include the values.

`Legs` has a quieter failure. Its inner loop runs while `i < perSide`, so with `perSide` at 0 or below the loop body never runs and the creature stands there without legs. There is no part for `Shape` to reject in that case, so the count needs its own check. With 0 the new lines throw "needs at least one leg per side, got 0", prefixed with the path of the root. With 1 or more the loops run as they do now.

The `finger` lambda in the pointer's hand computes `length` from `to - from` and then divides `axis.y` by it. If both ends are the same point, for example both at the origin, `length` is 0, the quotient is 0/0, and `tilt` becomes NaN. `RequirePose` would catch the result, but it would complain about a pose that nobody wrote. The real mistake is that the finger has no length, so I check that before the division and report the finger's name and the shared point.

For the pointer, `pulseRestProgress` is set to 0.17 under a comment that says the pointer is shown in full and still on the creature at that moment. This is a claim about two curves that are authored separately, and nothing compares them. Someone who retimes a curve can easily forget the third number, and a pulse would then restart the glide with the hand half grown or already on its way.

The new lines turn that comment into a check. `movementCurve` must be 0 at progress 0, 1 at progress 1 and 0 at the rest, and `scalingCurve` must be 1 at the rest. If `scalingCurve` gave 0.5 at 0.17, building the pointer would now throw a message that names the curve and gives the value, the progress and the expected value. Before, the same curve was accepted. I could derive the rest from the curves, but that would change an authored value, and the aim here is only to catch a disagreement.

An exact comparison would be wrong for the curves. `EditorCurve` evaluates cubic Hermite segments, and even a segment between two keys of value 1 may come out a rounding step away from 1. I allow a difference of 0.001, which is far below anything visible. The condition is written as a negated `<=`, so a NaN from a broken curve fails too.

On the egg, `marksPerType` takes whatever `EggMarkTemplatesPerType()` returns, and `EggMark` is documented to leave eggs plain when their kind has no mark. That leniency is reasonable for the component, but this egg template is meant to tell the player what every egg holds. The builder now goes through the kinds and throws for the first one whose entry is absent or empty. If the list held only eight marks, today's eggs of kind 8 would simply be plain; with the check, the message says that there is no mark for the kind COCKROACH (8).

`CreatureTemplatesPerType` is the list where a slip does the most damage. It is a brace list of nine calls whose order must match the values of `CharacterType`, and only the position of each call expresses this. If `BeetleTemplate()` and `CockroachTemplate()` changed places, index 7 would produce a cockroach. If a tenth kind were added and the list forgotten, the list would still have nine entries and index 9 would lie past its end.

I could keep the list and compare its size with `CHARACTER_TYPE_COUNT`, but that would miss the swapped pair. Instead, a `switch` on the kind names each template beside its enumerator, and the public function fills the vector by counting through the kinds. The result today has the same nine templates in the same order. A kind without a case throws a message with its name and number, and many compilers can also warn about the unhandled enumerator. The asset loader calls this function when it registers the creatures, so that fault surfaces at loading rather than during play.

The other checks run when a template is built, so they surface when the scene instantiates it. An exception thrown halfway through a builder leaves a partly filled root object, and how `Scene::Instantiate` disposes of that object still has to be checked. It matters little in practice, because such a fault is meant to be corrected in the source and not survived.

The helpers are private to this file, so tests cannot feed them bad numbers directly. What a test should pin down is the outcome for valid data: all the creature templates, the egg and both pointers build without throwing, and the template at each index carries a `Character` whose `GetType()` equals that index. The first test guards against a check that is too strict, and the second fixes the mapping that the `switch` now spells out.

@@ -1,8 +1,11 @@
 #include "app/Templates.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -35,9 +38,56 @@
 
 constexpr const char* IDLE_STATE = "idle";
 
-// Gives an object its local pose and one mesh of one colour.
+// The object's name after those of its ancestors, such as "Butterfly/Wing L/Forewing": part
+// names repeat from one template to the next.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+// A mistake in the numbers or lists of a template, to be thrown while it is built, so that it
+// does not turn into something missing on the board.
+std::logic_error Fault(const GameObject& object, const std::string& what) {
+    return std::logic_error(PathOf(object) + ": " + what);
+}
+
+// "SNAIL (0)".
+std::string KindText(CharacterType type) {
+    return std::string(Game::Levels::CharacterTypeName(type)) + " (" +
+           std::to_string(static_cast<int>(type)) + ")";
+}
+
+std::string VectorText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Throws unless a mesh with this pose can be seen.
+void RequirePose(const GameObject& part, glm::vec3 position, glm::vec3 scale,
+                 glm::vec3 eulerDegrees) {
+    if (!IsFinite(position)) {
+        throw Fault(part, "position " + VectorText(position) + " must be finite");
+    }
+    if (!IsFinite(scale) || scale.x <= 0.0f || scale.y <= 0.0f || scale.z <= 0.0f) {
+        throw Fault(part, "scale " + VectorText(scale) +
+                              " must be finite and above zero on every axis");
+    }
+    if (!IsFinite(eulerDegrees)) {
+        throw Fault(part, "Euler angles " + VectorText(eulerDegrees) + " must be finite");
+    }
+}
+
+// Gives an object its local pose and one mesh of one colour; throws for an unusable pose.
 void Shape(GameObject& part, MeshKind mesh, Color color, glm::vec3 position, glm::vec3 scale,
            glm::vec3 eulerDegrees) {
+    RequirePose(part, position, scale, eulerDegrees);
     part.transform().SetLocalPosition(position);
     part.transform().SetLocalScale(scale);
     part.transform().SetLocalEulerAngles(eulerDegrees);
@@ -84,6 +134,9 @@
 // Thin legs fanned out on both sides from just behind `forward`, tips down on the tile.
 void Legs(GameObject& root, int perSide, float length, float height, Color color,
           float spreadDegrees, float forward) {
+    if (perSide < 1) {
+        throw Fault(root, "needs at least one leg per side, got " + std::to_string(perSide));
+    }
     for (int side = -1; side <= 1; side += 2) {
         for (int i = 0; i < perSide; ++i) {
             const float t = perSide > 1 ? static_cast<float>(i) / (perSide - 1) : 0.5f;
@@ -139,7 +192,16 @@
              EggShell::SIZE);
         Shadow(root, 0.38f, 0.38f);
         // The one egg template; the mark of the kind it holds is added when it is placed.
-        root.AddComponent<Game::Characters::EggMark>()->marksPerType = EggMarkTemplatesPerType();
+        std::vector<Engine::Template> marks = EggMarkTemplatesPerType();
+        // EggMark leaves an egg plain without a word when its kind has no mark.
+        for (int kind = 0; kind < Game::Levels::CHARACTER_TYPE_COUNT; ++kind) {
+            const auto index = static_cast<std::size_t>(kind);
+            if (index >= marks.size() || !marks[index]) {
+                throw Fault(root, "no mark for the kind " +
+                                      KindText(static_cast<CharacterType>(kind)));
+            }
+        }
+        root.AddComponent<Game::Characters::EggMark>()->marksPerType = std::move(marks);
     });
 }
 
@@ -342,10 +404,42 @@
     });
 }
 
+namespace {
+
+// The creature template of one kind; throws for a kind that has none.
+Engine::Template CreatureTemplate(CharacterType type) {
+    switch (type) {
+        case CharacterType::SNAIL:
+            return SnailTemplate();
+        case CharacterType::SPIDER:
+            return SpiderTemplate();
+        case CharacterType::GRASSHOPPER:
+            return GrasshopperTemplate();
+        case CharacterType::LADYBUG:
+            return LadybugTemplate();
+        case CharacterType::BUTTERFLY:
+            return ButterflyTemplate();
+        case CharacterType::BUMBLEBEE:
+            return BumblebeeTemplate();
+        case CharacterType::CATERPILLAR:
+            return CaterpillarTemplate();
+        case CharacterType::BEETLE:
+            return BeetleTemplate();
+        case CharacterType::COCKROACH:
+            return CockroachTemplate();
+    }
+    throw std::logic_error("No creature template for the kind " + KindText(type));
+}
+
+}  // namespace
+
 std::vector<Engine::Template> CreatureTemplatesPerType() {
-    return {SnailTemplate(),       SpiderTemplate(),    GrasshopperTemplate(),
-            LadybugTemplate(),     ButterflyTemplate(), BumblebeeTemplate(),
-            CaterpillarTemplate(), BeetleTemplate(),    CockroachTemplate()};
+    std::vector<Engine::Template> templates;
+    templates.reserve(static_cast<std::size_t>(Game::Levels::CHARACTER_TYPE_COUNT));
+    for (int kind = 0; kind < Game::Levels::CHARACTER_TYPE_COUNT; ++kind) {
+        templates.push_back(CreatureTemplate(static_cast<CharacterType>(kind)));
+    }
+    return templates;
 }
 
 namespace {
@@ -368,6 +462,10 @@
     const auto finger = [&](const char* name, glm::vec3 from, glm::vec3 to, float width) {
         const glm::vec3 axis = to - from;
         const float length = glm::length(axis);
+        if (length <= 0.0f) {
+            throw Fault(hand, std::string(name) + " starts and ends at the same point " +
+                                  VectorText(from));
+        }
         const float yaw = glm::degrees(std::atan2(axis.x, axis.z));
         const float tilt = glm::degrees(std::asin(axis.y / length));
         Part(hand, name, MeshKind::CYLINDER, glove, 0.5f * (from + to), {width, length, width},
@@ -418,6 +516,22 @@
     pointer->freeRotation = false;
     // Shown in full and still on the creature.
     pointer->pulseRestProgress = 0.17f;
+    // The curves and the rest are set by hand, each on its own, so check that they agree; the
+    // tolerance is for rounding in the curves.
+    const auto requireValue = [&](const char* curveName,
+                                  const Tolvik::Data::Curves::Core::EditorCurve& curve,
+                                  float progress, float expected) {
+        const float value = curve.Evaluate(progress);
+        if (!(std::abs(value - expected) <= 0.001f)) {
+            throw Fault(root, std::string(curveName) + " is " + std::to_string(value) +
+                                  " at progress " + std::to_string(progress) + ", expected " +
+                                  std::to_string(expected));
+        }
+    };
+    requireValue("movementCurve", pointer->movementCurve, 0.0f, 0.0f);
+    requireValue("movementCurve", pointer->movementCurve, 1.0f, 1.0f);
+    requireValue("movementCurve", pointer->movementCurve, pointer->pulseRestProgress, 0.0f);
+    requireValue("scalingCurve", pointer->scalingCurve, pointer->pulseRestProgress, 1.0f);
 
     Hand(root, glove, cuff);
     auto* trail = root.CreateChild("Trail")->AddComponent<Engine::TrailRenderer>();
